The scrape benchmark times the owned scrape of both page kinds and the view scan of the detail page, but never the list-free forms that hand each search row or each download link on as it is found. A comment even says the search page has no copy-free form, although the scraping rules offer one. We want these walks measured over every page of the shared set, reported as "walk/" plus the page name, and checked against the generated rows and links before they are timed. Existing benchmark names and figures should stay as they are.

The opening comment names two ways of reading a page: "scrape", which gives owned rows, and "scan", which gives views into the page. The registration follows it: "scrape/" runs for both page kinds, and "scan/" runs only when the page is not a search page. The reason given there is that the search page has no copy-free form because its scrape copies once.

That reason is not accurate. The search rules declare `forEachSearchRow`, which hands each row to a callback while it walks the first region, builds no regions, chunks or rows, and passes views into the page. The detail rules declare `walkDetailPage`, which does the same for titles and links and calls back at the end of each block. Both exist for long lists, which is exactly what the 10 MB pages of the shared set stand in for, yet neither is timed.

So the gap is in the measurements, not in the scraping rules. Anyone who wants to know what the list itself costs can compare the detail page's scrape with its scan, but both of those still build lists. For the search page there is nothing to compare the owned scrape with except other owned scrapes and the memmem floor. A third family of benchmarks, "walk/", closes that for both kinds of page.

I considered giving the search page a "scan/" entry that calls `forEachSearchRow` and collects the rows into a vector. That would measure a form no function offers, and it would use the name "scan" for something the detail scan does not do. I prefer a separate family whose meaning is the same for both kinds: each item is handed on, and nothing is collected.

Timing alone is not enough here. The opening comment makes a promise: every page is checked against what its generator put in before it is timed, because a scrape that cuts the wrong pieces has no speed worth reporting. Today `loadPage` keeps that promise with `checkSearchScrape` and `checkDetailScrape`, but the shared checks cover only the scrapes. The walks are separate functions, and a walk that stopped early would look splendidly fast.

I therefore add two local checks, `checkSearchWalk` and `checkDetailWalk`, and run each one in `loadPage` right after the matching scrape check. They run only if the scrape check found no problem, so a wrong scrape is still reported first and with the same text. Their result goes into the same `problem` string, so a wrong walk is treated exactly like a wrong scrape. The shared check header belongs to other programs too, so I keep the walk checks in this file, where their only user is.

The search check counts the rows handed on and compares each with the generated row at the same index. For that I turn an `ExpectedRow` into a `SearchRow` of views, so the comparison is the rule header's own equality over all five fields and cannot forget one. The callback returns false at the first difference, which ends the walk there.

Take a page generated with rows A, B and C. If the walk hands on A and then something other than B, the count is 2 when the comparison fails, and the check gives "walk: row 2". If the walk hands on A and B and then ends, no row differs, but the count of 2 does not match the 3 generated rows, and the check gives "walk: 2 rows handed on, 2 counted, 3 generated". A fourth row is caught by the bound test before the generated rows are indexed, and gives "walk: row 4". Under the present code none of these three cases is noticed, because only the scrape is compared.

The walk also returns a `RowWalk` with its own `found` flag and row count, so I check both. The timed function reports that count as its "rows" counter, and it should not be a number nobody has verified. A walk that hands on the right rows but miscounts them is reported through the same message, which shows the handed, counted and generated numbers side by side.

The detail check has to follow blocks as well as links, because the expected data is a list of blocks. It keeps the index of the block and of the link within it. Each link must match the expected title and address at that place, and each block end must come exactly when the expected block is used up. Suppose the second block should hold 3 links and the walk ends it after 2: the block-end callback refuses, the walk returns false, and the result is "walk: block 2, link 3", the first missing link. Empty blocks need no special case, since their expected size is 0.

Two ends of the detail walk need care. If the walk finishes without a refusal but a block is missing, `walkDetailPage` returns true, so I also compare the number of finished blocks with the number expected. If the walk finds a block too many, the block index already equals the size of the list, and both callbacks test that before they index.

The timed functions reuse `measure`, which takes a callable that gives the number of items for a page. The search walk passes a callback that accepts every row and gives the walk's own count. The detail walk has no count to return, so its callback counts links, and a walk that reports being stopped gives 0. The counters keep the names "rows" and "links", so a walk's line can be read beside the scrape's line for the same page. The callbacks go through `std::function`, as these functions require, so that call per item is part of what is measured, as it is for any real caller.

In the registration, "walk/" comes right after "scrape/" for every page, with the function chosen by the page kind. For "search-100k" that adds "walk/search-100k" beside "scrape/search-100k"; for "detail-50k" it adds "walk/detail-50k" beside its scrape and its scan. No existing name changes, so filters on the old prefixes select what they select now. The comment on the missing search scan has to be corrected at the same time, and the opening comment has to describe the new family. I leave the "site/..." group alone, since its purpose is to compare markups and walk choices through one operation, the owned search scrape.

What deserves pinning down is mostly covered by the program itself: each page is held to its generated rows or links before any walk of it is timed, and a run over the whole set covers both kinds at each of their sizes. A useful manual check is that the "rows" counter of "walk/search-10m" equals that of "scrape/search-10m", and likewise "links" for the detail pages. The cost is one extra walk per loaded page, outside the timed loop.

@@ -1,6 +1,7 @@
 // Both scrapes over the generated pages (bench/scrape/site_pages.h), whole
 // page in, in bytes per second: "scrape" gives owned rows as the window uses
-// them, "scan" views into the page as the command line uses them. Beside each,
+// them, "scan" views into the page as the command line uses them, "walk" hands
+// each row or link on as such views and builds no list of them. Beside each,
 // memmem counting one marker of that page over the same bytes, the floor a
 // scan can approach.
 //
@@ -11,7 +12,8 @@
 // page written in that markup.
 //
 // Every page is checked against what its generator put in before it is
-// timed: a scrape that cuts the wrong pieces has no speed worth reporting.
+// timed, by its walk as well where "walk" times it: a scrape that cuts the
+// wrong pieces has no speed worth reporting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,55 @@
     std::string html;
     std::size_t items = 0;  // rows or links
 };
+
+site::SearchRow viewOf(const ExpectedRow& row) {
+    return {row.name, row.type, row.resource, row.time, row.detail};
+}
+
+// The empty text when forEachSearchRow hands on exactly the generated rows, in
+// order, and counts them right; otherwise the first difference.
+std::string checkSearchWalk(const GeneratedSearchPage& page) {
+    std::size_t handed = 0;
+    bool same = true;
+    const site::RowWalk walked = site::forEachSearchRow(page.html, [&](const site::SearchRow& row) {
+        same = handed < page.rows.size() && row == viewOf(page.rows[handed]);
+        ++handed;
+        return same;
+    });
+    if (!same) return "walk: row " + std::to_string(handed);
+    if (!walked.found) return "walk: no results found";
+    if (handed != page.rows.size() || walked.rows != handed) {
+        return "walk: " + std::to_string(handed) + " rows handed on, " + std::to_string(walked.rows) +
+               " counted, " + std::to_string(page.rows.size()) + " generated";
+    }
+    return {};
+}
+
+// The same for walkDetailPage: every generated link in order, and every block
+// ended after its last link.
+std::string checkDetailWalk(const GeneratedDetailPage& page) {
+    std::size_t block = 0;
+    std::size_t link = 0;  // within the block
+    const bool whole = site::walkDetailPage(
+        page.html,
+        [&](std::string_view title, std::string_view address) {
+            if (block == page.blocks.size() || link == page.blocks[block].size()) return false;
+            const ExpectedLink& expected = page.blocks[block][link];
+            if (title != expected.title || address != expected.link) return false;
+            ++link;
+            return true;
+        },
+        [&] {
+            if (block == page.blocks.size() || link != page.blocks[block].size()) return false;
+            ++block;
+            link = 0;
+            return true;
+        });
+    if (!whole || block != page.blocks.size()) {
+        return "walk: block " + std::to_string(block + 1) + ", link " + std::to_string(link + 1);
+    }
+    return {};
+}
 
 // Generated on first use, so a filtered run builds only the pages it needs.
 const LoadedPage& loadPage(const PageSpec& spec) {
@@ -46,11 +97,13 @@
     if (spec.kind == PageKind::search) {
         GeneratedSearchPage page = generateSearchPage(spec.minBytes);
         problem = checkSearchScrape(page);
+        if (problem.empty()) problem = checkSearchWalk(page);
         loaded.items = page.rows.size();
         loaded.html = std::move(page.html);
     } else {
         GeneratedDetailPage page = generateDetailPage(spec.minBytes);
         problem = checkDetailScrape(page);
+        if (problem.empty()) problem = checkDetailWalk(page);
         for (const auto& block : page.blocks) loaded.items += block.size();
         loaded.html = std::move(page.html);
     }
@@ -102,6 +155,28 @@
 void scanDetail(benchmark::State& state, const PageSpec& spec) {
     measure(state, spec, "links",
             [](std::string_view html) { return linkCount(site::scanDetailPage(html)); });
+}
+
+// The walks take every row or link and keep none: what is left is the cost of
+// finding the pieces and of one call for each.
+void walkSearch(benchmark::State& state, const PageSpec& spec) {
+    measure(state, spec, "rows", [](std::string_view html) {
+        return site::forEachSearchRow(html, [](const site::SearchRow&) { return true; }).rows;
+    });
+}
+
+void walkDetail(benchmark::State& state, const PageSpec& spec) {
+    measure(state, spec, "links", [](std::string_view html) {
+        std::size_t links = 0;
+        const bool whole = site::walkDetailPage(
+            html,
+            [&links](std::string_view, std::string_view) {
+                ++links;
+                return true;
+            },
+            [] { return true; });
+        return whole ? links : 0;
+    });
 }
 
 void memmemCount(benchmark::State& state, const PageSpec& spec) {
@@ -155,7 +230,10 @@
         const bool search = spec.kind == PageKind::search;
         benchmark::RegisterBenchmark(("scrape/" + name).c_str(), search ? scrapeSearch : scrapeDetail, spec)
             ->Unit(benchmark::kMicrosecond);
-        // The search page has no copy-free form: its scrape copies once.
+        benchmark::RegisterBenchmark(("walk/" + name).c_str(), search ? walkSearch : walkDetail, spec)
+            ->Unit(benchmark::kMicrosecond);
+        // Only the detail page has a list of views into the page: the search
+        // page's scrape copies its regions once, and its walk keeps no list.
         if (!search) {
             benchmark::RegisterBenchmark(("scan/" + name).c_str(), scanDetail, spec)
                 ->Unit(benchmark::kMicrosecond);
